The recovery dialog's device list freezes each device at its first report. When a device is reported again, during the same scan or after Rescan, its row keeps the old name and signal strength. A device that has gone away looks just like one that is still there.

Keep each listed device's row up to date with its latest report that has a signal, and make rows that the current scan has not reported visibly different, without removing them or disturbing the selection. The rows should also follow a language change. This matters because users pick the device to recover from this list.

The device list is filled in `onDeviceDiscovered`. It drops reports with an RSSI of 0, then walks `devices` looking for an entry that is equal or has the same address text. If it finds one, it returns at once. Otherwise it appends the info and inserts a row with the name and address in column 0 and the signal strength in column 1. A row is therefore written once, from the first usable report, and nothing in this slot touches it again.

That early return is the cause of the problem. It rightly prevents a second row, but it also throws away everything the new report says. Rescan suffers most: `toggleScan` only starts the agent and changes the button text, so a new scan that finds the same devices changes nothing in the list. A user who moves closer to a device and rescans still reads the old number.

Take a device named Limiter whose address text is C0:00:00:00:00:01, first reported at -82 and then at -47. Under the present lines the row reads "Limiter (C0:00:00:00:00:01)" and "-82dBi", and the second report hits the `return` inside the loop, so "-82dBi" stays. With the new lines the second report finds row 0, replaces `devices[0]` and rewrites the same row, which then reads "-47dBi".

There is also a gap in what the dialog listens to. The constructor connects `deviceDiscovered`, but Qt's agent has a separate `deviceUpdated` signal for changes to a device it already knows, such as its RSSI. I connect that to the same slot, also queued, so both signals go through one path. The slot takes only the info and ignores the updated fields, which a pointer-to-member connection allows. `errorOccurred` on this agent already implies a Qt 6 version that has `deviceUpdated`.

That connection helps in a second case. A device that is first reported with RSSI 0, probably from the system's cache, is skipped today, and if its signal only arrives as an update, it never gets a row. Now the update reaches `onDeviceDiscovered` with a nonzero RSSI and the device is listed then. I leave the RSSI 0 check itself alone, because a cached entry is no evidence that the device is nearby.

The next question is what to do with rows that a new scan does not confirm. Clearing the table in `toggleScan` would be the shortest answer, but it would also throw away the current row, and the user would have to find the device again after each Rescan. It would also hide a device that merely missed a few advertisements. I prefer to keep the rows and mark them until the device is reported again.

The mark has to be visible without changing any existing text. I use an italic font and a tooltip saying that the device has not been seen since the latest scan started. A grey foreground would need a brush taken from the palette, which would go wrong if the theme changed later. The font I set specifies only the italic attribute, so the family and size still come from the table. The row stays enabled, because being unreported does not prove that the device cannot be reached.

For example, suppose devices A and B are listed and the user presses Rescan, after which only A answers. Today both rows look exactly as before. With the change, both turn italic when the scan starts, A returns to the normal font with its new signal strength when its report arrives, and B stays italic with its last known value and the tooltip. If the scan cannot run at all, every listed row stays marked, and the tooltip is still true.

Whether a device has been seen has to be remembered somewhere, because a language change rewrites the rows and must not lose the marks. The list holds plain `QBluetoothDeviceInfo` values, and a parallel list of flags would be one more thing to keep in step. The item itself is a natural place, so `showDevice` stores the flag under `kSeenRole` in the device column and `isSeen` reads it back.

The existing comment states the rule I must not break: `devices[i]` matches table row `i`, and `recoverSelectedDevice` relies on that. I therefore update in place and never reorder. Sorting by signal strength is tempting, but rows would move under the pointer while the scan runs, which is a bad property in a list where one picks the device to flash. For a new device, the append to `devices` and the new table row still happen together.

Updating in place also means keeping the `QTableWidgetItem` objects. Calling `setItem` again would delete the old item, which may be the current one, and the current-item handling could react to that. So `appendDeviceRow` creates the two items once, and `showDevice` only changes their text, font, tooltip and data. The current row and the selection survive each report. Replacing the stored info as well means that a later connection attempt probably uses the freshest description of the device.

One edge case needs care once reports overwrite each other: a later report may carry no name. Writing it blindly would turn "Limiter (C0:00:00:00:00:01)" into an empty name followed by the address. If the new name is empty, I copy the known one into the new info before storing it, so the list entry and the row agree. A report that does carry a different name replaces the old one, which is what a device that changes its name should show.

In `changeEvent`, the scan button's text is rebuilt after `retranslateUi`, but the rows, which are also built from translated patterns, are left in the old language. With `showDevice` available, a loop over `devices` can rewrite them, passing each row's stored flag so that its mark and tooltip survive. The two patterns keep their wording and their translation context, so existing translations still apply; only the tooltip is a new string to translate.

A test should call `onDeviceDiscovered` twice with the same address and different RSSI values, then check for one row, the newer strength, the same item pointers and an unchanged current row. It should check that a nameless second report keeps the name, and that RSSI 0 neither adds nor refreshes a row. Starting a scan with listed rows should make them italic with a tooltip, and a further report should clear both for that row alone. A language change event should leave the marks as they were.

@@ -1,6 +1,8 @@
 /*
- * Scans for Bluetooth devices, lists each new one in a table, loads a local package, and sends it
- * through a DFUUpdater to the chosen device. The scan starts in the constructor. Choosing a
+ * Scans for Bluetooth devices, lists each one in a table, loads a local package, and sends it
+ * through a DFUUpdater to the chosen device. The scan starts in the constructor. A row follows the
+ * latest report of its device; starting a scan marks every row as not seen until its device is
+ * reported again. Choosing a
  * package hands the Firmware to dfu and sets packageSelected. Recover is enabled only when both a
  * package is loaded and a row is current. Progress and errors from dfu appear in the status label,
  * the progress bar and non-blocking message boxes.
@@ -16,11 +18,66 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QEvent>
+#include <QFont>
 #include <QSettings>
+#include <QTableWidget>
 
 namespace {
 // Settings key for the last accepted package path, used as the chooser's starting point.
 const QString kFirmwareFileKey = QStringLiteral("firmware_file");
+
+// Columns of the device table.
+constexpr int kDeviceColumn = 0;
+constexpr int kSignalColumn = 1;
+
+// Item data in the device column: true once the device was reported since the latest scan started.
+constexpr int kSeenRole = Qt::UserRole;
+
+// The row of a device that is already listed, matched by equality or by address text, else -1.
+int listedRow(const QList<QBluetoothDeviceInfo>& devices, const QBluetoothDeviceInfo& info)
+{
+    const QString address = LimiterDevice::addressString(info);
+    for (int row = 0; row < devices.size(); ++row) {
+        const QBluetoothDeviceInfo& listed = devices.at(row);
+        if (listed == info || LimiterDevice::addressString(listed) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Appends a row with an empty item in each column and returns its number.
+int appendDeviceRow(QTableWidget* table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kDeviceColumn, new QTableWidgetItem());
+    table->setItem(row, kSignalColumn, new QTableWidgetItem());
+    return row;
+}
+
+// Writes a device into its row; one not seen by the latest scan is set in italics with a tooltip.
+// The row's items are kept, so the current row and the selection stay as they are.
+void showDevice(QTableWidget* table, int row, const QBluetoothDeviceInfo& info, bool seen)
+{
+    QTableWidgetItem* device = table->item(row, kDeviceColumn);
+    QTableWidgetItem* strength = table->item(row, kSignalColumn);
+    device->setText(FirmwareRecoveryDialog::tr("%1 (%2)").arg(info.name(), LimiterDevice::addressString(info)));
+    strength->setText(FirmwareRecoveryDialog::tr("%1dBi").arg(info.rssi()));
+    device->setData(kSeenRole, seen);
+    // Only the italic attribute is set; the rest of the font comes from the table.
+    QFont font;
+    font.setItalic(!seen);
+    const QString hint = seen ? QString() : FirmwareRecoveryDialog::tr("Not seen since the latest scan started");
+    for (QTableWidgetItem* item : {device, strength}) {
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+}
+
+bool isSeen(const QTableWidget* table, int row)
+{
+    return table->item(row, kDeviceColumn)->data(kSeenRole).toBool();
+}
 }
 
 FirmwareRecoveryDialog::FirmwareRecoveryDialog(QWidget* parent)
@@ -36,6 +93,9 @@
 
     discoveryAgent = new QBluetoothDeviceDiscoveryAgent();
     connect(discoveryAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+            &FirmwareRecoveryDialog::onDeviceDiscovered, Qt::QueuedConnection);
+    // Changes to a device the agent already knows, such as its signal strength, come separately.
+    connect(discoveryAgent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             &FirmwareRecoveryDialog::onDeviceDiscovered, Qt::QueuedConnection);
     connect(discoveryAgent, &QBluetoothDeviceDiscoveryAgent::finished, this,
             &FirmwareRecoveryDialog::onDeviceDiscoveryFinished);
@@ -67,6 +127,9 @@
         stopScan();
         return;
     }
+    // The listed devices stay, marked as not seen until this scan reports them.
+    for (int row = 0; row < devices.size(); ++row)
+        showDevice(ui->lwDevices, row, devices.at(row), false);
     discoveryAgent->start();
     ui->pbScan->setText(tr("Stop scanning"));
 }
@@ -86,19 +149,21 @@
 {
     if (info.rssi() == 0)
         return;
-    const QString address = LimiterDevice::addressString(info);
-    // Duplicates are matched by equality or by address text, so a device reported again keeps its
-    // first row. Because append and insertRow happen together, devices[i] always matches table row
-    // i, and recoverSelectedDevice relies on that.
-    for (const QBluetoothDeviceInfo& listed : std::as_const(devices)) {
-        if (listed == info || LimiterDevice::addressString(listed) == address)
-            return;
-    }
-    devices.append(info);
-    const int row = ui->lwDevices->rowCount();
-    ui->lwDevices->insertRow(row);
-    ui->lwDevices->setItem(row, 0, new QTableWidgetItem(tr("%1 (%2)").arg(info.name(), address)));
-    ui->lwDevices->setItem(row, 1, new QTableWidgetItem(tr("%1dBi").arg(info.rssi())));
+    // A device reported again keeps its row, which takes the latest report. Because append and
+    // appendDeviceRow happen together, devices[i] always matches table row i, and
+    // recoverSelectedDevice relies on that.
+    QBluetoothDeviceInfo latest = info;
+    int row = listedRow(devices, info);
+    if (row < 0) {
+        devices.append(latest);
+        row = appendDeviceRow(ui->lwDevices);
+    } else {
+        // A report without a name does not take away the name already known.
+        if (latest.name().isEmpty())
+            latest.setName(devices.at(row).name());
+        devices[row] = latest;
+    }
+    showDevice(ui->lwDevices, row, latest, true);
     ui->lwDevices->resizeColumnsToContents();
 }
 
@@ -186,6 +251,9 @@
         // retranslateUi resets the scan button, so its text is rebuilt from the agent's current
         // state.
         ui->pbScan->setText(discoveryAgent->isActive() ? tr("Stop scanning") : tr("Rescan"));
+        // The rows are rewritten in the new language and keep their marks.
+        for (int row = 0; row < devices.size(); ++row)
+            showDevice(ui->lwDevices, row, devices.at(row), isSeen(ui->lwDevices, row));
     }
     QDialog::changeEvent(event);
 }
